When a read of the selected blocks ends early, the user is not told how far it got. If they answer Cancel at a block the phone lacks, the second panel reads like the end of a complete read. If the link fails, the failure box leaves out what was already read into the phone's list and which blocks are still missing. After a cancelled selected read, the panel should say after how many of the selected blocks it ended. After a failed one that had got past at least one block, the box should say how far it came, what the list already shows and which blocks were not read. Finished, stopped and full reads keep their present wording.

A read of the selected blocks changes the phone's list while it runs. Each block found overwrites its row at once, and each missing block may have its row deleted after a question. So if the read ends before the last entry, the list is a mixture: some rows are fresh from the phone, some are gone, and the rest are as they were. The user needs to know where the line between them runs.

ReadEndText words the end of the read, and it treats only TransferEnd::Stopped as an early end. There it gives the number of entries handled out of the number asked for. Any other end falls through to "Read %1 from the phone", and that includes TransferEnd::Cancelled, which onBlock causes when it returns ReadVerdict::Cancel. The asked count is passed in but not used on that path.

Take ten selected blocks where the first three are found, the fourth is missing and the user answers Cancel. With BlockCount wording a count as "3 blocks", the present text is "Read 3 blocks from the phone; 1 not in the phone". The text would be identical if only those four blocks had been selected and all of them handled. Nothing says that six entries were never asked for.

A link failure loses more. The counts found, notFound and counted, and the list removed, are locals of the steps. The text is built only after ReadSelectedPhoneBlocks returns, so a LinkError thrown out of that call takes them all with it. By then the rows of the blocks already read have been overwritten by queued calls, so the list has changed without any word about it.

The place for such a word exists already. EndAfterFailure takes a second argument, afterwards, meant for what the user must know besides the failure, placed on lines after the failure's own text. The write already uses it to say where it left the phone. A selected read deserves the same, so I use that argument rather than a second message box or a text in the panel.

The counts have to survive the exception, so I gather them in one small struct, SelectedReadProgress, declared in the steps ahead of the call. This is the same idea as WriteProgress in Transfers.h, which is kept up to date during a write so that it still tells after a LinkError. The struct holds the numbers asked for instead of just how many there were, because the failure text is to name the blocks that were not read.

I catch the LinkError inside the steps of SelectedRead. The general handler in Run cannot know about these counts, and teaching it would mean a new parameter or member in the header for the sake of one command. The catch closes the link and forgets the kept blocks, as the write does when its outcome carries an error, and then returns an ending that calls EndAfterFailure with the extra lines. What follows after the box should therefore stay as it is today.

For a cancelled read I keep the present sentence and append a clause to it. The example above becomes "Read 3 blocks from the phone; 1 not in the phone; cancelled after 4 of 10 blocks". The count of blocks read and the count of missing ones are still useful, and the new clause supplies the total. It is joined with a semicolon like the clause before it and contains no full stop, which should suit WithRepeats, since that probably joins differently after whole sentences.

Here is a failure example: blocks 1, 2, 5000, 5001 and 5002 are selected, 5000 is missing and its row is deleted on the user's answer, and the link fails at 5001. Today the box gets no lines from the read at all. With the change it also says "The read came to 3 of 5 blocks; 1 not in the phone, 1 deleted from the list. The phone's list already shows what was read of 2 blocks. Not read: blocks 5001 and 5002." NumbersText does the naming and shortens a long run by itself, so a large selection cannot fill the box with numbers.

Three edges need care in that text. If the failure comes before the first entry is answered for, Reached is 0, the list is untouched, and FailedReadLines returns nothing, so the box keeps its present text. If no block was found, the sentence about what the list shows is left out. If every entry was reached, there is nothing unread to name, so that sentence is left out too.

The last case can really occur. Entries read once before the command's first retry are read again at the end, and a block put right comes to onBlock a second time. The counting must ignore that second call, so the test against the highest entry counted stays, now as progress.Reached. A failure during that second pass reports all entries as reached. I word the list's state as "what was read" and not as what the phone holds, because such a block may not have been confirmed.

ReadEndText also served the full read, which passed -1 and two zeros for values it does not have. Once the selected read hands over a struct, those placeholders make no sense, so I give each read its own function. FullReadEndText returns the same two sentences that a full read gets today, and the stopped text of a selected read is still "The read was stopped after" followed by the same count and total.

I share the clause about missing and deleted blocks between the panel text and the failure box through MissingText, so the two cannot drift apart in wording. It yields an empty string when NotFound is 0, and it mentions deletions only when Removed has entries. Those are the same conditions ReadEndText applies now, so a read that finishes gives the same text as before.

Tests should pin a selected read cancelled at a missing block in the middle of the selection, and check that the panel ends with the cancelled clause and the right total. Another should break the link after some entries, with one row deleted, and check the counts and the unread numbers in the box. A break at the very first block should add nothing to it. Finished and stopped selected reads, as well as a full read, should keep their exact texts.

@@ -277,19 +277,65 @@
     return {};
 }
 
-// What a read leaves in the second panel.
-QString ReadEndText(TransferEnd end, int read, int asked, int notFound, int removed) {
+// What a full read leaves in the second panel.
+QString FullReadEndText(TransferEnd end, int read) {
     if (end == TransferEnd::Stopped)
-        return asked < 0 ? QStringLiteral("The read was stopped; the phone's list is empty")
-                         : QStringLiteral("The read was stopped after %1 of %2")
-                               .arg(CountNumber(read + notFound), BlockCount(asked));
-    QString text = QStringLiteral("Read %1 from the phone").arg(BlockCount(read));
-    if (notFound > 0)
-        text +=
-            QStringLiteral("; %1 not in the phone").arg(CountNumber(notFound)) +
-            (removed == 0 ? QString()
-                          : QStringLiteral(", %1 deleted from the list").arg(CountNumber(removed)));
+        return QStringLiteral("The read was stopped; the phone's list is empty");
+    return QStringLiteral("Read %1 from the phone").arg(BlockCount(read));
+}
+
+// How far a read of the selected blocks has come, kept up to date as it runs, so that it still
+// tells after a LinkError.
+struct SelectedReadProgress {
+    QList<qint16> BlockIds; // the numbers asked for, one per entry
+    int Reached = 0;        // entries counted: a block put right is not counted again
+    int Found = 0;
+    int NotFound = 0;
+    QList<int> Removed; // entries whose rows went, ascending
+
+    // "4 of 10 blocks"
+    QString ReachedText() const {
+        return QStringLiteral("%1 of %2")
+            .arg(CountNumber(Reached), BlockCount(int(BlockIds.size())));
+    }
+};
+
+// "; 2 not in the phone, 1 deleted from the list", or empty when the phone had every block.
+QString MissingText(const SelectedReadProgress& read) {
+    if (read.NotFound == 0)
+        return {};
+    QString text = QStringLiteral("; %1 not in the phone").arg(CountNumber(read.NotFound));
+    if (!read.Removed.isEmpty())
+        text += QStringLiteral(", %1 deleted from the list")
+                    .arg(CountNumber(int(read.Removed.size())));
     return text;
+}
+
+// What a selected read leaves in the second panel.
+QString SelectedReadEndText(TransferEnd end, const SelectedReadProgress& read) {
+    if (end == TransferEnd::Stopped)
+        return QStringLiteral("The read was stopped after %1").arg(read.ReachedText());
+    QString text = QStringLiteral("Read %1 from the phone").arg(BlockCount(read.Found));
+    text += MissingText(read);
+    // Cancel at a block that the phone lacks leaves the entries after it unread.
+    if (end == TransferEnd::Cancelled)
+        text += QStringLiteral("; cancelled after %1").arg(read.ReachedText());
+    return text;
+}
+
+// After a selected read that failed: how far it came and what it left in the phone's list;
+// nothing when it failed before the first block, with the list as it was.
+QStringList FailedReadLines(const SelectedReadProgress& read) {
+    if (read.Reached == 0)
+        return {};
+    QString text = QStringLiteral("The read came to %1").arg(read.ReachedText());
+    text += MissingText(read) + u'.';
+    if (read.Found > 0)
+        text += QStringLiteral(" The phone's list already shows what was read of %1.")
+                    .arg(BlockCount(read.Found));
+    if (const QList<qint16> unread = read.BlockIds.mid(read.Reached); !unread.isEmpty())
+        text += QStringLiteral(" Not read: %1.").arg(NumbersText(unread));
+    return {text};
 }
 
 QString CloseQuestion(PhoneState state) {
@@ -572,7 +618,7 @@
             if (result.End == TransferEnd::Finished)
                 m_view.PhoneListAsInPhone();
             FinishTransfer(result.End);
-            m_view.ShowTransferText(WithRepeats(ReadEndText(result.End, read, -1, 0, 0)));
+            m_view.ShowTransferText(WithRepeats(FullReadEndText(result.End, read)));
         };
     });
 }
@@ -584,10 +630,8 @@
     for (int position : positions)
         blockIds.append(list.Store().At(position).BlockId);
     Run([this, positions, blockIds](PhoneLink& link) -> Ending {
-        QList<int> removed; // entries whose rows went, ascending
-        int found = 0;
-        int notFound = 0;
-        int counted = 0; // entries counted: a block put right is not counted again
+        SelectedReadProgress progress;
+        progress.BlockIds = blockIds;
         RelayedDialogs dialogs(
             [this](const auto& ask, int asClosing) { return AskOnWindow(ask, asClosing); });
         AnswerMode answers(dialogs);
@@ -595,10 +639,10 @@
                                  const std::optional<EepromBlock>& read) {
             m_kept.KeepRead(blockId, read);
             // A block put right comes again at the end: only rows of earlier entries moved it.
-            const int position = PositionAfterRemovals(positions, removed, entry);
-            if (entry >= counted) {
-                counted = entry + 1;
-                ++(read ? found : notFound);
+            const int position = PositionAfterRemovals(positions, progress.Removed, entry);
+            if (entry >= progress.Reached) {
+                progress.Reached = entry + 1;
+                ++(read ? progress.Found : progress.NotFound);
             }
             if (read) {
                 OnWindow([this, position, read = *read] {
@@ -615,7 +659,7 @@
             case AnswerMode::Action::Perform:
                 OnWindow(
                     [this, position] { m_view.PhoneList().Model().RemovePositions({position}); });
-                removed.append(entry);
+                progress.Removed.append(entry);
                 break;
             case AnswerMode::Action::Leave:
                 break;
@@ -625,9 +669,18 @@
             return ReadVerdict::Continue;
         };
         TransferClock clock(TransferKind::SelectedRead);
-        const TransferEnd end = ReadSelectedPhoneBlocks(link, blockIds, onBlock, Hooks(clock));
-        const QString text =
-            ReadEndText(end, found, int(blockIds.size()), notFound, int(removed.size()));
+        TransferEnd end = TransferEnd::Finished;
+        try {
+            end = ReadSelectedPhoneBlocks(link, blockIds, onBlock, Hooks(clock));
+        } catch (const LinkError& error) {
+            // Caught here, where it is known how far the read came: rows have changed already.
+            link.Close();
+            m_kept.Forget();
+            return [this, error, lines = FailedReadLines(progress)] {
+                EndAfterFailure(error, lines);
+            };
+        }
+        const QString text = SelectedReadEndText(end, progress);
         return [this, end, text] {
             BlockList& shown = m_view.PhoneList();
             shown.Fill(shown.Store().Blocks());
